The link-opening test that steps the time has a blind spot. If a link reopened at 999 ms instead of 1000 ms, the recorded openings would be identical and the test would still pass. It should tell those two moments apart and check what the calls return. It should also cover replacing the launcher: the earlier openings are forgotten, and a launch that fails is logged and returns false. The stepped clock should be put back however the test ends, because a leftover clock would affect later tests in the same process.

The burst test steps the time by 999 ms, opens `apps`, steps by 1 ms, opens `apps` again, and only then compares `recorder.opened()` with `{apps, store, apps}`. The comment above those calls says the link is held back at 999 ms and opens at 1000 ms. The single comparison at the end does not establish that, because it shows how many openings happened but not which of the two calls caused the last one.

Suppose the wait were wrongly 999 ms. The first call would open `apps`, and the second, only 1 ms later, would be held back. The recorder would still hold `{apps, store, apps}`, so the present check passes on the wrong behaviour. If I also compare the list right after the 999 ms step, the correct program gives `{apps, store}` there, while the faulty one already gives `{apps, store, apps}` and fails. The comparison after the further 1 ms stays, so both sides of the boundary are pinned.

The two stepped calls also discard their results. `WebOpener::open` is documented to return true for taps that are held back, and the comment in the test says the same about the burst. I therefore expect true at 999 ms, where nothing is launched, and at 1000 ms, where the recorder takes the address. A caller cannot distinguish these two cases by the return value, which is why the recorded list has to be checked next to it.

The clock itself is fragile. The lambda passed to `setClock` captures the local `now` by reference, and the comment warns that it must be reset before `now` goes out of scope. The reset is a plain statement after the inner block, so an exception thrown in that block skips it. `WebOpener` would then keep a callable that refers to a dead variable, and a later test that opens a link would probably read it. A small class that installs the clock in its constructor and restores the steady clock in its destructor removes this dependence on reaching the last line.

I considered keeping the local variable and adding only a guard for the reset, but then the time and the guard would be two objects whose declaration order matters. `SteppedClock` owns the time point and the registration together, and it cannot be copied, because the lambda holds `this`. It starts at one hour, as the present variable does. I keep the inner block, so that the recorder is destroyed while the stepped clock is still installed, which is the order the test has today.

The launcher rule belongs in this same test, because it is the exception to the one-second wait. `setLauncher` promises to forget the openings so far, and nothing in these lines exercises that. Right after the opening at 1000 ms I can install a different launcher without moving the time. If the openings were kept, the next call for `apps` would be held back and return true, and the new launcher would not run. Since they are forgotten, it is called once.

I let that launcher return false, which covers the failure path as well. The contract says that a failed address is logged and false is returned, so I expect false and at least one captured line. I do not compare the message text, since the header promises none, and I do not check whether a failed address may be retried within the same second, because the documentation leaves that open. Putting the previous launcher back forgets the openings again, so one more call at the same instant reaches the recorder, and its list becomes `{apps, store, apps, apps}`. This also shows that `setLauncher` returned the launcher that was really installed.

If something throws between the two `setLauncher` calls, the failing launcher stays installed until the recorder is destroyed. The recorder keeps a previous launcher of its own and probably restores it then, so I add no second guard. Finally, the comment at the top of the file says that the test puts the clock back at its end. That would no longer be true, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks which addresses count as web addresses and what openWebAddress does with them.
  * webAddressProblem returns an empty text for an accepted address and a reason otherwise. The
  * opener tests create a RecordingWebOpener first and read from it what would have been opened,
- * together with the captured log. The clock is a static setting of WebOpener, so the test that
- * replaces it puts it back at the end.
+ * together with the captured log. The clock is a static setting of WebOpener, so a test that steps
+ * the time declares a SteppedClock, which puts the steady clock back when it goes out of scope.
  */
 #include "engine/device/WebOpener.h"
 
@@ -17,6 +17,21 @@
 struct AddressCase {
     const char* address;
     bool accepted;
+};
+
+// While alive, WebOpener reads its time here: it stands still until advance() moves it, so no test
+// has to sleep. Declare it before the recorder, so that it outlives it.
+class SteppedClock {
+public:
+    SteppedClock() { engine::WebOpener::setClock([this] { return now_; }); }
+    ~SteppedClock() { engine::WebOpener::setClock(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesAreAccepted) {
@@ -74,10 +89,8 @@
 namespace {
 
 TEST(WebOpener, ABurstOfTapsOnOneLinkOpensItOnceASecond) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // The clock reads `now` by reference, so adding to the variable moves time without sleeping.
-    // It must be reset before `now` goes out of scope.
-    engine::WebOpener::setClock([&] { return now; });
+    // The recorder lives in the inner block, so it is gone before the steady clock is put back.
+    SteppedClock clock;
     {
         engine::RecordingWebOpener recorder;
         const std::string apps = "https://tellerrush.example/apps", store = "https://tellerrush.example/store";
@@ -87,13 +100,28 @@
         // back although `store` was opened in between, and at 1000 ms it opens. The attempt at 999
         // ms does not start the wait again. Calls that were held back in the burst return true all
         // the same.
-        now += std::chrono::milliseconds(999);
-        engine::openWebAddress(apps);
-        now += std::chrono::milliseconds(1);
-        engine::openWebAddress(apps);
+        clock.advance(std::chrono::milliseconds(999));
+        EXPECT_TRUE(engine::openWebAddress(apps));
+        EXPECT_EQ(recorder.opened(), (std::vector<std::string>{apps, store})) << "opened too early";
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(engine::openWebAddress(apps));
         EXPECT_EQ(recorder.opened(), (std::vector<std::string>{apps, store, apps}));
+
+        // Replacing the launcher forgets the openings, so `apps` is launched again although no time
+        // has passed, both by the failing launcher and by the recorder once it is back.
+        engine::LogCapture log;
+        int attempts = 0;
+        auto previous = engine::WebOpener::setLauncher([&](const std::string&) {
+            ++attempts;
+            return false;
+        });
+        EXPECT_FALSE(engine::openWebAddress(apps));
+        EXPECT_EQ(attempts, 1);
+        EXPECT_FALSE(log.lines().empty()) << "a failed launch is logged";
+        engine::WebOpener::setLauncher(previous);
+        EXPECT_TRUE(engine::openWebAddress(apps));
+        EXPECT_EQ(recorder.opened(), (std::vector<std::string>{apps, store, apps, apps}));
     }
-    engine::WebOpener::setClock(nullptr);
 }
 
 }  // namespace
